The counting test holds the machine against an engine that counts with a hook on every instruction. For each call it compares only EAX and the instruction count. Routines such as memset or strcpy do their work in memory, so the two engines could store different bytes and the test would still pass. Equal counts mean little unless both engines did the same work. After each call, please also compare the scratch memory and writable data that the two engines leave. A mismatch should report the first differing address and some bytes from each side. The comparison itself needs a test showing that it notices a difference.

The loop at the end of the counting test runs each routine on the machine, then runs it again on a `HookedEngine` that starts from the `before` snapshot. It makes two checks: `hooked.call` must return the same EAX, and `g.machine.instructions()` must equal `hooked.count()`. Nothing looks at what either run wrote.

That is a gap in what the test claims. A count is only a fair reference if both engines executed the same work, and EAX is weak evidence of that. memset returns its destination pointer, so its EAX is known before a single byte is stored. The same holds for the other routines that hand back their target. If one engine stored a wrong value with the right number of instructions, both checks would still pass.

Take a memset of four `'x'` at `buffer + 1`, and suppose `buffer` lies at 0x40000010. Both engines return 0x40000011. If the machine's last store put a different byte at 0x40000014, the instruction count would not move, and the present two checks would accept the call. With the memory compared as well, the call fails, and the message starts with 0x40000014, followed by the bytes each engine holds from there on.

The material for this is mostly there. `g.snapshot()` already gives all of scratch memory and the image's writable data as a list of address ranges with their bytes, and the loop uses it to start the hooked engine. A second snapshot after the call gives what the machine left. What is missing is the same view of the hooked engine, so `HookedEngine` gets `read_back`, which takes a snapshot and returns the same ranges filled from its own memory. The constructor probably maps all of these ranges already, since it is given a snapshot of the same kind to start from. If one were unmapped, `check` would throw instead of letting stale bytes through.

I considered `Guest::changed_since`, which compares the machine's memory with a snapshot. It could be handed the hooked engine's ranges, and it would return the differing addresses. However, it gives only addresses, and gtest would print a bare list of numbers, possibly a long one. For a failure in a formatter call I want to see at once where the results part and what each side wrote there, so a small function that returns a sentence serves better. An empty string means the memories agree, and `EXPECT_EQ` against `""` then prints the sentence by itself when they do not.

`first_difference` walks the two lists in step. That is safe because `read_back` starts from a copy of the machine's snapshot, so the number of ranges, their addresses and their sizes are the same on both sides. For the same reason `std::mismatch` may take just the start of the second range. The index it finds is always inside the range, because the function gets that far only when the two vectors of equal size differ.

Cost deserves a thought, since scratch memory alone is 0x100000 bytes and the loop makes up to 32 calls for each routine. Comparing whole vectors with `==` first keeps the passing case cheap, because the standard library can do that as one block comparison of bytes. The search for the exact position runs only for a range that is already known to differ, so only a failing call pays for it. The extra snapshot and the read back are copies of the same size as those the loop already makes.

The stack stays out of the comparison on purpose. The two engines are promised the same memory, stack pointer and arguments, but not the same registers. The machine seeds EBX, ESI, EDI and EBP with marker values, which the hooked engine probably does not have, so a routine that saves them would leave different words on the two stacks. The return addresses differ as well. None of that is a fault, and the snapshot covers only scratch memory and writable data, so it cannot raise a false alarm here.

For the message, the address goes through `elfrun::hex`, which is the form fault reports use. If the image has a name for the address, `describe` supplies it, which helps when the difference lies in a routine's static data. The excerpt from each side is at most 16 bytes, cut short at the end of the range, and goes through `guest::escape` so that control bytes do not garble the output. I build the text with `guest::cat`, as the test support recommends because of a false GCC 12 warning about `operator+`.

A comparison that never fires looks exactly like one that always agrees, so it needs a test of its own. That test allocates 8 bytes, which `alloc` fills with 0xEE, takes a snapshot, and lets the machine run memset with `'x'` and a length of 4 at `buffer + 1`. A hooked engine built from the earlier snapshot has not run anything yet, so it still holds 0xEE there. The first difference must therefore be reported at `buffer + 1`, not at `buffer`, which both sides still hold as 0xEE. Starting one byte in also proves that the offset within the range is added to the address.

The same test then runs memset on the hooked engine and expects an empty result. Together the two halves show that `read_back` reads live memory and does not merely echo the snapshot it was given. If it returned the ranges unchanged, the first expectation would fail at once. I check only the address at the start of the message, so that the wording after it can change freely.

In the main loop the new check goes after the two existing ones, because `hooked.call` has to have run before its memory means anything. Both existing checks stay as they are, and so does the `before` snapshot. The comment at the top of the file should mention the memory comparison too, since it describes what is held against what. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -1,10 +1,12 @@
 // The machine counts instructions a translation block at a time. Here its
 // counts of the library's routines are held against an engine of the test's
 // own that counts with a hook on every instruction, from the same memory,
-// stack pointer and arguments.
+// stack pointer and arguments. Counts are only worth comparing if both did the
+// same work, so the memory that each leaves is compared as well.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,16 @@
         return eax;
     }
 
+    // What this engine's memory holds now in the ranges of a snapshot, in the snapshot's order.
+    std::vector<guest::Snapshot> read_back(const std::vector<guest::Snapshot>& ranges) const
+    {
+        // The copy supplies the addresses and sizes; all of its bytes are replaced.
+        std::vector<guest::Snapshot> held = ranges;
+        for (auto& h : held)
+            check(uc_mem_read(uc_.get(), h.address, h.bytes.data(), h.bytes.size()));
+        return held;
+    }
+
     uint64_t count() const { return count_; }
 
 private:
@@ -76,6 +88,36 @@
     std::unique_ptr<uc_engine, decltype(&uc_close)> uc_{nullptr, &uc_close};
     uint64_t count_ = 0;
 };
+
+// Where the memory the machine left and the memory the hooked engine left first differ, and the
+// bytes each holds from there on; empty when they agree. Both hold the same ranges, as read_back
+// gives them.
+std::string first_difference(const std::vector<guest::Snapshot>& machine,
+                             const std::vector<guest::Snapshot>& hooked)
+{
+    for (size_t i = 0; i < machine.size(); ++i) {
+        const std::vector<uint8_t>& left = machine[i].bytes;
+        const std::vector<uint8_t>& right = hooked[i].bytes;
+        // Whole ranges first: scratch memory is large, and the position matters only on a failure.
+        if (left == right)
+            continue;
+        const size_t at =
+            static_cast<size_t>(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+        const uint32_t address = machine[i].address + static_cast<uint32_t>(at);
+        std::string where = elfrun::hex(address);
+        // Static data of a routine has a name in the image; scratch memory has none.
+        const std::string name = guest::image().describe(address);
+        if (!name.empty())
+            where += guest::cat({" (", name, ")"});
+        auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+            return guest::escape(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at,
+                                                  std::min<size_t>(16, bytes.size() - at)));
+        };
+        return guest::cat({where, ": the machine left \"", excerpt(left), "\", the hooked engine \"",
+                           excerpt(right), "\""});
+    }
+    return "";
+}
 
 TEST(Counting, BlockCountsEqualAHookOnEveryInstruction)
 {
@@ -142,7 +184,31 @@
         HookedEngine hooked(before);
         EXPECT_EQ(hooked.call(g.machine.address_of(routine), g.machine.entry_registers().esp, args), eax);
         EXPECT_EQ(g.machine.instructions(), hooked.count());
+        // EAX says little of a routine that returns its target, as memset does; what it stored is
+        // in memory. The stack is not part of a snapshot, and may differ in the registers saved.
+        const auto after = g.snapshot();
+        EXPECT_EQ(first_difference(after, hooked.read_back(after)), "");
     }
 }
 
+TEST(Counting, TheMemoryComparisonFindsTheFirstByteThatDiffers)
+{
+    guest::Guest g;
+    const uint32_t buffer = g.alloc(8);
+    // One byte into the block, so that the byte before it is the same on both sides.
+    const std::vector<uint32_t> args{buffer + 1, 'x', 4};
+    const uint32_t entry = g.machine.address_of("memset");
+    const auto before = g.snapshot();
+    guest::returned(g.machine.call(entry, args), g.machine);
+    const auto after = g.snapshot();
+
+    // Until it runs the routine, the hooked engine holds alloc's fill where the machine stored.
+    HookedEngine hooked(before);
+    const std::string expected = elfrun::hex(buffer + 1);
+    EXPECT_EQ(first_difference(after, hooked.read_back(after)).substr(0, expected.size()), expected);
+
+    hooked.call(entry, g.machine.entry_registers().esp, args);
+    EXPECT_EQ(first_difference(after, hooked.read_back(after)), "");
+}
+
 }  // namespace
